The substring tests barely check `FindText` and `SearchTextMatches`: a few very long inputs, no empty keyword, no exact match. Have every fixed and random case check both against the naive search, including their own rule for empty keywords, and cover absent and exact results on the long texts.

`ExpectAgrees` compares `FindUnitsTwoWay` and `FindUnits` with `Naive`, and stops there. Program code that searches goes through `FindText` and `SearchTextMatches`, which put their own rule on top of that search: an empty keyword is never a hit, and `FindText` reports absence as -1 instead of `npos`. In the long-text test these two get only one miss and one hit from `SearchTextMatches` without `exact`, plus one found position from `FindText`. A slip in the empty-keyword rule, in the conversion to -1 or in the `exact` branch would therefore pass unnoticed here.

I put the new checks in `ExpectAgrees` rather than in a separate table, because each caller of the helper already supplies a text and a keyword, and the helper computes the naive position. The expected values follow from that position: a keyword counts as found when it is not empty and `expected` is not `npos`. `FindText` must then give `expected` as an `int`, and otherwise -1. With `exact`, the answer must equal `text == sub`, which makes an empty keyword match an empty text even though the non-exact rule rejects it.

Take text "abc" with an empty keyword. Today the helper only confirms that both searches return 0. With the new checks it also requires -1 from `FindText` and false from `SearchTextMatches` in both modes. For "xabc" and "abc" the searches return 1, so `FindText` must return 1, the non-exact match must be true and the exact match false.

The long strings need a few direct checks, since quadratic behaviour only shows at that size. `FindText(nearlyAs, as)` pins the absent case, where a slow scan would compare nearly the whole keyword at each position, and `around` pins a position deep inside `changed`. The exact checks use `changed` against itself and against `around`, so a long part of a text is not mistaken for the whole. The comment above the helper also has to mention the wider comparison.

@@ -33,13 +33,22 @@
 }
 
 // Both entry points give the naive answer; the two-way search is checked at every length, the
-// short ones included, although FindUnits sends those to the library.
+// short ones included, although FindUnits sends those to the library. FindText and the search
+// rule built on them give it too, by their own rule for empty keywords.
 void ExpectAgrees(std::u16string_view text, std::u16string_view sub) {
     const std::size_t expected = Naive(text, sub);
     ASSERT_EQ(FindUnitsTwoWay(text, sub), expected)
         << platform::ToUtf8(sub) << " in " << platform::ToUtf8(text);
     ASSERT_EQ(FindUnits(text, sub), expected)
         << platform::ToUtf8(sub) << " in " << platform::ToUtf8(text);
+    // An empty keyword, found at 0 above, is no hit here; only an exact match may accept it.
+    const bool found = !sub.empty() && expected != npos;
+    ASSERT_EQ(FindText(sub, text), found ? static_cast<int>(expected) : -1)
+        << platform::ToUtf8(sub) << " in " << platform::ToUtf8(text);
+    ASSERT_EQ(SearchTextMatches(text, sub, false), found)
+        << platform::ToUtf8(sub) << " in " << platform::ToUtf8(text);
+    ASSERT_EQ(SearchTextMatches(text, sub, true), text == sub)
+        << platform::ToUtf8(sub) << " exactly " << platform::ToUtf8(text);
 }
 
 TEST(Substring, FixedCases) {
@@ -126,6 +135,11 @@
     EXPECT_FALSE(SearchTextMatches(as, nearlyAs, false));
     EXPECT_TRUE(SearchTextMatches(changed, around, false));
     EXPECT_EQ(FindText(nearlyAs, as + u"b"), 1000000 - 99999);
+    EXPECT_EQ(FindText(nearlyAs, as), -1);
+    EXPECT_EQ(FindText(around, changed), 850000);
+    // An exact match wants the whole text, however long a part of it the keyword is.
+    EXPECT_TRUE(SearchTextMatches(changed, changed, true));
+    EXPECT_FALSE(SearchTextMatches(changed, around, true));
 }
 
 }  // namespace
